LoadLibrary ignores the answer of a DLL's own module entry. When the entry returns FALSE for DLL_PROCESS_ATTACH, the caller still gets a handle and the code stays open, whereas Windows refuses such a load. The load should fail with error 1114 (ERROR_DLL_INIT_FAILED), give back its reference, close the code and leave a reason in last_load_error. Earlier data-only handles to the file stay valid. A thread that loads a DLL for its code while another thread runs that DLL's entry should wait for the answer. Modules that the host opened itself keep loading as they do today.

The loss happens in attach_registered_modules. It copies every registration that is not yet attached into pending, marks each one attached, and then calls r.entry with DLL_PROCESS_ATTACH as a bare statement. DllEntry returns an int, and that int is the module's yes or no to being loaded, but nothing reads it. The function returns void, so LoadLibraryExW has no way to learn that an entry said no.

LoadLibraryExW has already done its bookkeeping by then. It stores the dlopen handle in m->dl, raises m->refs, calls attach_registered_modules and returns handle_of(m) unconditionally. A DLL that refuses to start therefore looks exactly like one that started. The caller goes on to use code whose own initialisation has declared it unusable, and the fallback it may have for a failed load is never reached.

Take a shared object that nobody has loaded and whose entry returns 0. Under the present lines, m->refs goes from 0 to 1, m->dl holds the dlopen handle, the entry runs, and the caller receives a non-null handle. With the new behaviour the same steps happen up to the entry's answer. Then m->refs goes back to 0, m->dl becomes null, the handle is closed, and the caller receives null with last error 1114.

A second example decides how the reference is undone. Suppose the same file is first loaded with DONT_RESOLVE_DLL_REFERENCES, so m->refs is 1 and m->dl is null, and is then loaded for its code. Today the count becomes 2 and the code stays open. If I closed the code only when the count reached 0, a refusal would leave the count at 1 with refused code still open behind the data handle. So a refusal has to close m->dl whatever the count is, and take back only the one reference that this call added. The data handle stays live at 1, without code.

The answer has to be kept somewhere, and Registration is the natural place, because it already records whether the entry has run. A bool is too small for this, since attached is set before the entry is called and so cannot tell running from finished. I replace it with four states: waiting, running, accepted and refused. The state lives and dies with the registration. The glue unregisters a module when it is unloaded, so a later load that really reopens the file registers afresh and asks the entry again.

I considered making attach_registered_modules return the result. It is declared in a shared header and the host calls it after its own dlopen, so its signature should stay. A single result would also be ambiguous, because one call can run the entries of several modules. Only the answer of the module being loaded should decide that load. I therefore move the work into a file-local function that records answers, and attach_registered_modules simply calls it.

Threads make a recorded answer insufficient on its own. One thread can open the DLL while another, calling attach_registered_modules, picks up its registration and runs the entry. Under the present lines the first thread then finds nothing pending and returns a handle before the entry has finished. If I only looked at the state at that moment I would see running, and I could not say whether the load succeeded.

I therefore add a second lock that is held while entries run. A thread that arrives during another thread's entry blocks until the answer is recorded. It has to be recursive, because an entry may load a library itself, or even ask for its own module again, on the same thread. In that inner call the module's state is running, and I treat that as usable, since a module must be able to name itself during its attach. The ordinary loader lock is still released around the entry call, for the reason the existing comment gives: entries call back into the loader.

Entries are now taken one at a time instead of as a batch that is marked beforehand. With the batch, an entry that loads a second module from the same batch would find it already marked although its entry had not run. Taking them singly lets the inner call run that second entry first. When no entry loads anything, the order is still the order of registration.

The early return in LoadLibraryExW needs the same care. When m->dl is already set, it raises the count and returns at once, which can happen while the entry is still running elsewhere. I keep the immediate return for data-only loads, for modules without open code of their own, and for modules whose entry has accepted. Otherwise the call goes on to wait for the answer. This keeps the usual repeated load cheap, and it does not make it block on some unrelated module's entry.

A waiting thread may wake to find that the opener has already handled the refusal and closed the code. The registration is then probably gone, so its state alone would say nothing. A null m->dl is the sign here: the waiter had raised the count on open code, so only a refusal should have taken it away. That thread gives back its own reference and fails the same way. I lower the count only when it is above 0, because reset_loader can probably zero it in between.

The error is 1114, the value Windows uses for a DLL whose initialisation routine failed. The headers here do not seem to define that name, so I keep a constant in this file. I set the last error after dlclose, because code that runs during unloading could overwrite it. I also fill last_error_text, since otherwise last_load_error would return an empty string or the text of some earlier dlopen failure. Callers such as the delay-load helper use LoadLibraryA, and they will see null, just as they do for a missing file.

Some behaviour should not move. A module that the host opened itself is pinned by register_dll_entry and has no m->dl, so loading it again still returns its handle whatever its entry said, because the process holds that code and not the loader. A file without code never has an entry to ask. It still loads, and the call still runs any other entries that are waiting, as it does now. I do not add a DLL_PROCESS_DETACH call after a refusal, because that would be a new notification for entries, separate from honouring their answer.

A test needs a small DLL whose entry returns FALSE. It should check that the load gives null, that the last error is 1114, that last_load_error is not empty, and that GetModuleHandleExA no longer finds the name. A second case loads the file as data first and checks that this handle still names its file after the refused code load. A third loads the DLL twice and counts two entry calls, which also shows that the code was really closed. A DLL that accepts should still load and run its entry once across repeated loads, and a two-thread case with a slow entry would pin the waiting.

@@ -5,6 +5,8 @@
 // only when it is a real shared object loaded for execution (other files,
 // such as version fixtures, load as DLLs without code). Module entries
 // registered by the glue linked into a DLL run once, after the host's dlopen.
+// A DLL that LoadLibrary opened and whose entry refuses the attach is closed
+// again, and the load fails.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +36,29 @@
   bool opening = false;             // LoadLibrary is opening its code right now
 };
 
+// How far a module entry has come with its process attach.
+enum class EntryState {
+  Waiting,   // not called yet
+  Running,   // called, no answer yet
+  Accepted,  // returned TRUE
+  Refused,   // returned FALSE: the module must not be used
+};
+
 struct Registration {
   Module* module;
   tzsim::DllEntry entry;
   const void* base;
-  bool attached;
+  EntryState state;
 };
 
+// What Windows reports when a DLL's entry refuses the attach
+// (ERROR_DLL_INIT_FAILED).
+constexpr DWORD kDllInitFailed = 1114;
+
 struct Loader {
+  // Held while entries run, and always taken before `lock`. Recursive, since
+  // an entry may load libraries itself.
+  std::recursive_mutex entry_lock;
   std::mutex lock;
   std::list<Module> modules;
   std::vector<Registration> registrations;
@@ -174,6 +191,60 @@
   buffer[n] = 0;
 }
 
+// The state of a module's entry; a module without one has nothing to refuse.
+// Call with the loader's lock held.
+EntryState entry_state(const Loader& l, const Module* m) {
+  for (const Registration& r : l.registrations)
+    if (r.module == m) return r.state;
+  return EntryState::Accepted;
+}
+
+// Runs the entries that are still waiting, one at a time, and records their
+// answers. When another thread is running entries, this waits for it, so the
+// answers are there on return (except for an entry further up this thread's
+// own stack).
+void run_waiting_entries(Loader& l) {
+  std::lock_guard<std::recursive_mutex> entries(l.entry_lock);
+  for (;;) {
+    Registration next{};
+    {
+      std::lock_guard<std::mutex> lock(l.lock);
+      auto waiting = std::find_if(l.registrations.begin(), l.registrations.end(),
+                                  [](const Registration& r) { return r.state == EntryState::Waiting; });
+      if (waiting == l.registrations.end()) return;
+      waiting->state = EntryState::Running;
+      next = *waiting;
+    }
+    // Entries call back into the loader (their own file name), so they run
+    // without its lock.
+    const bool accepted = next.entry(next.module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    std::lock_guard<std::mutex> lock(l.lock);
+    for (Registration& r : l.registrations)
+      if (r.base == next.base) r.state = accepted ? EntryState::Accepted : EntryState::Refused;
+  }
+}
+
+// Ends a load for execution that has taken its reference on open code: gives
+// the handle once the module's entry has accepted. After a refusal the
+// reference is given back and the code closed, even when the file is still
+// loaded as data; the result is then null with the last error set.
+HMODULE finish_load(Loader& l, Module* m) {
+  run_waiting_entries(l);
+  void* dl = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(l.lock);
+    // No code any more: another thread met the refusal first and closed it.
+    if (m->dl && entry_state(l, m) != EntryState::Refused) return handle_of(m);
+    if (m->refs > 0) --m->refs;
+    dl = m->dl;
+    m->dl = nullptr;
+    l.last_error_text = "the module's entry refused the process attach";
+  }
+  if (dl) dlclose(dl);
+  SetLastError(kDllInitFailed);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace tzsim {
@@ -244,7 +315,7 @@
     m->refs = 1;
     m->pinned = true;
   }
-  l.registrations.push_back({m, entry, info.dli_fbase, false});
+  l.registrations.push_back({m, entry, info.dli_fbase, EntryState::Waiting});
   return m;
 }
 
@@ -267,21 +338,7 @@
   }
 }
 
-void attach_registered_modules() {
-  std::vector<Registration> pending;
-  Loader& l = loader();
-  {
-    std::lock_guard<std::mutex> lock(l.lock);
-    for (Registration& r : l.registrations) {
-      if (r.attached) continue;
-      r.attached = true;
-      pending.push_back(r);
-    }
-  }
-  // Entries call back into the loader (their own file name), so they run
-  // without the lock.
-  for (const Registration& r : pending) r.entry(r.module, DLL_PROCESS_ATTACH, nullptr);
-}
+void attach_registered_modules() { run_waiting_entries(loader()); }
 
 std::string last_load_error() {
   Loader& l = loader();
@@ -344,6 +401,7 @@
   const std::string name = module_name(tzsim::detail::to_utf8(filename));
   Loader& l = loader();
   Module* m = nullptr;
+  bool open_already = false;  // the code is open, but its entry has not accepted yet
   std::string path;
   {
     std::lock_guard<std::mutex> lock(l.lock);
@@ -374,11 +432,14 @@
     // host opened) are loaded already.
     if (!for_code || m->dl || m->pinned || m->program || !m->system_windows_path.empty()) {
       ++m->refs;
-      return handle_of(m);
-    }
-    path = m->unix_path;
-    m->opening = true;
-  }
+      if (!for_code || !m->dl || entry_state(l, m) == EntryState::Accepted) return handle_of(m);
+      open_already = true;
+    } else {
+      path = m->unix_path;
+      m->opening = true;
+    }
+  }
+  if (open_already) return finish_load(l, m);
 
   // Code is wanted and not open yet: a shared object is opened. Any other
   // file (a version fixture) stands for a DLL without code: it loads, and
@@ -404,6 +465,8 @@
     ++m->refs;
   }
   if (spare) dlclose(spare);
+  if (dl) return finish_load(l, m);
+  // Without code there is no entry to ask; other modules' may be waiting.
   tzsim::attach_registered_modules();
   return handle_of(m);
 }
